The installer-job tests against the real account server cover a matching download and an identity without an address. They do not cover a file server that delivers different bytes from those the account server describes, or a matching installer already on disk. Please cover both. The first must report the mismatch, run nothing, leave no installer behind and let a later job succeed. The second must still ask the account server, then run the file without downloading it. Also make a job that never ends show which signals had arrived, since a regression here is otherwise hard to read.

The fixture starts a local file server, seeds the account server with an update entry for one recommended application, and points the account session at it. The entry's `sha256` is computed from `m_payload`, and the file server's route returns the same `m_payload`. Description and delivery therefore agree in every run.

That agreement is the gap. `JobFetchesVerifiesAndRunsTheServersInstaller` proves that a matching installer is accepted, but it cannot tell a job that compares the digest from one that ignores it. If `QAppImpl` ran whatever it downloaded, the events would still be a lone "finished" and the bytes would still equal `m_payload`.

The second gap is the opposite situation. The test removes any installer from `getInstallerPath()` before it starts, and the comment there says this stops the job from reusing a file. So reuse is a known behaviour that this test deliberately avoids. `QAppImpl` documents that it downloads the installer first when needed, and that every job that would run one asks the account API first. Neither half of that is checked here for a file that already exists.

For the mismatch I can change either side. Adding another seed entry with a wrong digest looks direct, but it needs another soft identity or a second entry for the same one, and how the account server treats those would have to be checked. Changing what the file server returns is simpler. `setRoute` replaces an earlier answer for the same path, so the account server keeps describing `m_payload` while the download delivers something else.

The substitute bytes should have the same length as the real ones. `m_payload` is a 16-byte line repeated 1000 times, which makes 16000 bytes. I use "installer bytez\n" repeated 1000 times, also 16000 bytes, and assert that the sizes are equal. A length check alone then cannot explain a refusal, so the digest has to be what separates the two.

With those bytes the expected event list is "error 18" followed by "finished", because `ErrorHashMismatch` is 18 and every run ends with `signal_finished`. I build the text from the enumerator, as the existing check does for `ErrorNoAddress`. A job that ignored the digest would give only "finished" and fail the new case, whereas the present test would let it through.

The event list is not enough on its own. The launch record must hold no run, and the installer path must no longer exist, because the class documents that a mismatch removes the downloaded file. I also check that the file server received a request for the installer. Otherwise a job that failed before downloading could look like a proper refusal if it happened to report the same code.

A refusal should also leave the application installable. After the refused job is destroyed, I restore the correct bytes on the route and run a second job for the same identity. It should finish without an error, store `m_payload` and produce exactly one run. This would catch a stale file or an identity that stays claimed, since only one job per soft identity may work on its files at a time.

For the installer on disk, the test writes `m_payload` to the job's own installer path before it starts. Running one job to leave the file for another would also work, but then a failure in the first download would spoil a case that is about not downloading. The target folder may not exist yet, so I create it first, which is why `QFileInfo` gets its own include. The checks are that the events are a lone "finished", the file server saw no request for the installer, the account server logged the update request, and the one recorded run used the expected bytes and the "/autostart" argument.

An absence check needs a counterpart. If the path passed to `requests` were misspelt, an empty result would prove nothing. So the existing download test also asserts that the same path was requested at least once. The route and the soft identity now appear in several places that must agree, which is a good reason to name each of them once as a constant next to `kProduct`. The comment on `kProduct` speaks of "the second job", which becomes ambiguous once other tests run two jobs, so it should describe that job by what it expects instead.

The existing test connects the same two lambdas twice, once per job, and shares one list that it clears in between. Three more jobs would mean three more copies. A fixture helper, `runJob`, that starts a job, waits and returns the events in order keeps each case to its expectations. The list is local to the helper while the job outlives the call, so the connections need a local `QObject` as receiver. It is declared after the list and therefore destroyed before it, and its destruction disconnects both lambdas.

Timeouts need care, because the helper returns a value and cannot use a fatal gtest assertion itself. Today a job that reports error 18 and never finishes fails on a false `qWaitFor`. The first job prints the server log at that point, the second prints nothing, and neither shows the error that did arrive. In the helper I append "timeout" to the events when 15000 ms pass. The same job then yields "error 18", "timeout", and the failing comparison shows both. Each comparison of a job's events also prints the account server's log.

No existing check gets weaker. For the first job, the wait and the comparison of events become one fatal comparison with the same expected list, and a timed-out list can never equal it. The job without an address likewise still expects the `ErrorNoAddress` event and then "finished", and the run count after it is still expected to be 1. The 15-second limit per job stays as it is.

I leave one neighbouring case out: a file on disk whose bytes do not match. The job probably downloads a fresh copy then, but what `QAppImpl` documents does not say so outright, and I don't want to pin a guess. The two new cases rest on documented behaviour: the mismatch code, the removal of the refused download, and the download only when needed.

@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,9 +29,13 @@
 
 namespace {
 
-// Serves as the session's product name and also as the soft identity of the second job, which
-// expects no download address.
+// Serves as the session's product name and also as the soft identity of the job that expects no
+// download address.
 const char kProduct[] = "torvane_win";
+// The recommended application that the seed gets an installer for, and that installer's path on
+// the file server.
+const char kRecommended[] = "carvo_zip";
+const char kInstallerRoute[] = "/carvo_inst.exe";
 
 // Runs the account server program in a fresh temporary folder holding its seed, database and
 // request log. start() must succeed before baseUrl() or log() return anything useful.
@@ -115,8 +120,7 @@
     {
         jsonx::registerMetaType();
         ASSERT_TRUE(m_files.start()) << m_files.errorString();
-        m_files.setRoute("/carvo_inst.exe",
-                         testhttp::CannedResponse{200, m_payload.toStdString(), "application/octet-stream"});
+        serveInstaller(m_payload);
         const QString sha =
             QString::fromLatin1(QCryptographicHash::hash(m_payload, QCryptographicHash::Sha256).toHex());
         // The development seed's recommendations, plus an installer for one of them.
@@ -124,9 +128,9 @@
         Json::Value root;
         ASSERT_TRUE(jsonx::parse(seed, root));
         Json::Value update(Json::objectValue);
-        update["soft_id"] = "carvo_zip";
+        update["soft_id"] = kRecommended;
         update["ver"] = "3.0.0.0";
-        update["url"] = m_files.url("/carvo_inst.exe");
+        update["url"] = m_files.url(kInstallerRoute);
         update["updateDetails"] = "";
         update["force_upgrade"] = false;
         update["sha256"] = sha.toStdString();
@@ -151,6 +155,32 @@
         QHttpClient::Instance()->close();
         QAppImpl::setLauncherFactory({});
         QUser::setServiceSettings(QString(), QString());
+    }
+
+    // Sets the bytes the file server hands out as the installer. The account server goes on
+    // describing m_payload, whatever is served here.
+    void serveInstaller(const QByteArray& bytes)
+    {
+        m_files.setRoute(kInstallerRoute,
+                         testhttp::CannedResponse{200, bytes.toStdString(), "application/octet-stream"});
+    }
+
+    // Starts the job and waits for its end. Returns what it reported, in order: "error <code>"
+    // and "finished", or "timeout" as the last entry when the end did not come.
+    static QStringList runJob(QAppImpl& job)
+    {
+        QStringList events;
+        // The job outlives the list, so the connections must end with this call.
+        QObject receiver;
+        QObject::connect(&job, &QAppImpl::signal_error, &receiver,
+                         [&](int code) { events << QString("error %1").arg(code); });
+        QObject::connect(&job, &QAppImpl::signal_finished, &receiver,
+                         [&](QObject*) { events << "finished"; });
+        job.start();
+        if (!QTest::qWaitFor([&] { return events.contains("finished"); }, 15000)) {
+            events << "timeout";
+        }
+        return events;
     }
 
     testhttp::TestHttpServer m_files;
@@ -182,19 +212,13 @@
 // server's digest not the one the installer is checked against.
 TEST_F(RecommendServer, JobFetchesVerifiesAndRunsTheServersInstaller)
 {
-    QAppImpl job("carvo_zip");
+    QAppImpl job(kRecommended);
     // Clears any installer left by earlier runs, so the job must download and verify rather than
     // reuse a file.
     QFile::remove(job.getInstallerPath());
-    QStringList events;
-    QObject::connect(&job, &QAppImpl::signal_error,
-                     [&](int code) { events << QString("error %1").arg(code); });
-    QObject::connect(&job, &QAppImpl::signal_finished, [&](QObject*) { events << "finished"; });
-    job.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.contains("finished"); }, 15000))
-        << m_server.log().toStdString();
     // Any error signal would appear before "finished", so this also proves no error was reported.
-    EXPECT_EQ(events, QStringList{"finished"});
+    ASSERT_EQ(runJob(job), QStringList{"finished"}) << m_server.log().toStdString();
+    EXPECT_FALSE(m_files.requests(kInstallerRoute).empty());
     EXPECT_EQ(testenv::readFile(job.getInstallerPath()), m_payload);
     ASSERT_EQ(m_launches->runs.size(), 1u);
     EXPECT_EQ(m_launches->runs[0].mid(1), QStringList{"/autostart"});
@@ -203,16 +227,57 @@
 
     // The development seed's own entry offers nothing to version 2.0.0.0.
     QAppImpl none(kProduct);
-    events.clear();
-    QObject::connect(&none, &QAppImpl::signal_error,
-                     [&](int code) { events << QString("error %1").arg(code); });
-    QObject::connect(&none, &QAppImpl::signal_finished, [&](QObject*) { events << "finished"; });
-    none.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.contains("finished"); }, 15000));
-    EXPECT_EQ(events, (QStringList{QString("error %1").arg(QAppImpl::ErrorNoAddress), "finished"}));
+    ASSERT_EQ(runJob(none),
+              (QStringList{QString("error %1").arg(QAppImpl::ErrorNoAddress), "finished"}))
+        << m_server.log().toStdString();
     // The count stays at one from the first job, so the job without an address started no
     // installer.
     EXPECT_EQ(m_launches->runs.size(), 1u);
 }
 
+// Fault: a download run, or left in place, although its bytes are not the
+// ones the account server describes; or a refusal that spoils the next job.
+TEST_F(RecommendServer, JobRefusesADownloadTheServerDoesNotDescribe)
+{
+    // As long as the described installer, so that the size cannot tell the two apart.
+    const QByteArray other = QByteArray("installer bytez\n").repeated(1000);
+    ASSERT_EQ(other.size(), m_payload.size());
+    serveInstaller(other);
+    {
+        QAppImpl refused(kRecommended);
+        QFile::remove(refused.getInstallerPath());
+        ASSERT_EQ(runJob(refused),
+                  (QStringList{QString("error %1").arg(QAppImpl::ErrorHashMismatch), "finished"}))
+            << m_server.log().toStdString();
+        // The refusal came after a download, not instead of one.
+        EXPECT_FALSE(m_files.requests(kInstallerRoute).empty());
+        EXPECT_FALSE(QFile::exists(refused.getInstallerPath()));
+        EXPECT_TRUE(m_launches->runs.empty());
+    }
+
+    // With the described bytes back on the file server, the same application installs.
+    serveInstaller(m_payload);
+    QAppImpl job(kRecommended);
+    ASSERT_EQ(runJob(job), QStringList{"finished"}) << m_server.log().toStdString();
+    EXPECT_EQ(testenv::readFile(job.getInstallerPath()), m_payload);
+    ASSERT_EQ(m_launches->runs.size(), 1u);
+    EXPECT_EQ(m_launches->runBytes.at(0), m_payload);
+}
+
+// Fault: an installer that is already there downloaded again, or run without
+// asking the account server about it.
+TEST_F(RecommendServer, JobRunsAKeptInstallerWithoutDownloadingIt)
+{
+    QAppImpl job(kRecommended);
+    const QString path = job.getInstallerPath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(testenv::writeFile(path, m_payload));
+    ASSERT_EQ(runJob(job), QStringList{"finished"}) << m_server.log().toStdString();
+    EXPECT_TRUE(m_files.requests(kInstallerRoute).empty());
+    EXPECT_TRUE(m_server.log().contains("/api/config/update?"));
+    ASSERT_EQ(m_launches->runs.size(), 1u);
+    EXPECT_EQ(m_launches->runs[0].mid(1), QStringList{"/autostart"});
+    EXPECT_EQ(m_launches->runBytes.at(0), m_payload);
+}
+
 } // namespace
